The scaled drawing checks try axis lines at every rounding phase of the 1.25 and 1.5 screen scales, but filled and framed boxes are checked only at one fixed place each. The square outline and the texts also miss some phases. A rounding mistake that depends on the starting coordinate could therefore go unnoticed.

Please cover boxes, square outlines and left-top texts at those same phases, check where a framed box's inside lies rather than only how many pixels it has, and check that adjacent one-pixel boxes tile without gap or overlap. Existing cases must stay covered.

The rule these checks protect is `deviceEdge`, which takes a logical coordinate times the scale, adds one half and floors the sum. At 1.25 the fractional part of the product repeats every four logical pixels: 0, 0.25, 0.5 and 0.75. At 1.5 it repeats every two. A drawing operation that rounds in its own way can agree with the rule at some of these phases and differ at others, so the starting coordinate is part of what has to be tested.

The axis line data already takes this into account. It loops over the coordinates 20, 21, 22 and 23, and its comment says that these are the starts at every rounding phase of 1.25 and 1.5. The boxes get no such treatment: `boxesCoverTheirLogicalPixels` has one `fillRect` and one `rectangle`, both with coordinates written into the body.

The gap can be shown with numbers. The filled box has its corners at 3, 5, 17 and 11, which become 3.75, 6.25, 21.25 and 13.75 at scale 1.25. None of them falls on a half, which is the one case where the direction of rounding matters. A `fillRect` that rounded halves down would pass this check at 1.25, because the expected edges 4, 6, 21 and 14 come out the same either way.

With a box of 13 by 6 logical pixels at column 22, row 20, the left edge is 27.5 and the rule gives device column 28. The right end is logical 35, which is 43.75 and becomes 44, so the box must be 16 device columns wide. Rounding halves down would start it at 27, and the comparison of `inkOf` with `devicePixels` would fail. That is the kind of case I want present for both directions.

I therefore make the box check data-driven with a single `QRect` column. The columns and rows run through the phases independently, which gives sixteen positions. Because the size is fixed at 13 by 6, the right and bottom ends also pass through all four phases as the start moves. The largest end is 36, so every box stays inside the 40 by 40 canvas.

The two boxes that are checked today remain as rows of their own. Each of them now goes through both the filled and the framed part, so the old filled box also gets a frame and the old framed box also gets a plain fill. Nothing that is covered now gets lost.

The framed part has a second weakness. It checks that every pixel of the outline is red and that the number of red pixels matches, but for the blue inside it compares only a count. At 1.25 the present framed box covers 20 by 8 device pixels, its inside 17 by 6, so the check wants 58 red and 102 blue pixels. A blue pixel outside the box together with a white hole inside it would still give 102.

I replace the counts with one pass over the whole image. Each device pixel has one expected value: blue within the device pixels of the inner box, red in the rest of the outer box, and white elsewhere. This implies both old counts and also fixes the positions. A failure names the device pixel, which is more useful than two totals that differ.

The unequal outline widths need care, because they are correct. For the box at 22, 20 at 1.25, the left side is the single device column 28, while the bottom side covers device rows 31 and 32, since logical rows 25 and 26 start at 31 and 33. I derive the inner rectangle by shrinking the logical box by one pixel on each side and mapping it afterwards. Shrinking the device rectangle by a fixed amount would be wrong at fractional scales.

I considered comparing the red pixels as a `QRegion` with the outline region. The equality of two regions built in different ways may depend on how their bands are merged, and an outline has two rectangles in its middle band. A plain loop over pixels avoids that question. For the filled box, which is a single rectangle, the present comparison of regions stays.

The reason for the rule is that neighbouring logical pixels tile the device pixels, and nothing around the box check asks for that directly. I add a check that fills a square of 24 by 24 logical pixels with boxes of one pixel in alternating red and blue, once from first to last and once from last to first. A gap leaves a white pixel, so the count of white must be 0. `fillRect` always copies, so if two neighbours of different colours shared a device pixel, the later one would win, and the two orders would give different images.

The closed square is a box too, drawn as four segments. Its corners at 5, 6, 30 and 27 miss the phase of whole multiples of four, so I add a square of side 11 at each of the four starting coordinates. Its sides run along the axes, so the existing claim holds for it: each device pixel is set once, and the flag is true. The diamonds, the octagon and the triangle keep their rows, since their slopes are a separate matter.

The text check compares the canvas with a painter that draws at the mapped reference point. Its two points, 13, 17 and 10, 21, give fractions of 0.25 and 0.5 at 1.25, but never 0 or 0.75. The same label at the four starting coordinates fills this in without a new kind of expectation. I keep to the left-top anchor, because how a centred text splits an odd device width is probably the canvas's own choice, and I do not want to guess it here.

Four data tables now depend on the same coordinates, so I keep them in one constant beside `kWhite` and let the line data use it as well. The values remain 20 to 23, so the line rows keep their names and contents. At scale 1 device and logical pixels coincide, and the new rows become plain position checks that must hold there as well. At fractional scales they require only the documented tiling, so the program itself should need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Logical coordinates that fall on every rounding phase of 1.25 and 1.5.
+constexpr int kPhaseStarts[] = {20, 21, 22, 23};
 
 qreal screenScale() {
     return qApp->devicePixelRatio();
@@ -69,7 +72,9 @@
     void copyOfTheImageKeepsItsPixels();
     void axisLinesCoverTheirLogicalPixels_data();
     void axisLinesCoverTheirLogicalPixels();
+    void boxesCoverTheirLogicalPixels_data();
     void boxesCoverTheirLogicalPixels();
+    void neighbouringBoxesTileTheDevicePixels();
     void closedShapesSetEachPixelOnce_data();
     void closedShapesSetEachPixelOnce();
     void slopedLineStepsByOneDevicePixel();
@@ -111,7 +116,7 @@
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<QRect>("logicalPixels");
     // Starts at every rounding phase of 1.25 and 1.5, both ways, thin and wide pens.
-    for (int y : {20, 21, 22, 23}) {
+    for (int y : kPhaseStarts) {
         QTest::addRow("east at row %d", y)
             << QPoint(7, y) << QPoint(53, y) << 1 << QRect(7, y, 46, 1);
         QTest::addRow("west at row %d", y)
@@ -140,29 +145,66 @@
     QCOMPARE(inkOf(canvas.image()), QRegion(devicePixels(logicalPixels)));
 }
 
+void TestScaledChart::boxesCoverTheirLogicalPixels_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("odd corners") << QRect(3, 5, 14, 6);
+    QTest::newRow("mixed corners") << QRect(5, 6, 16, 7);
+    // Columns and rows go through the rounding phases independently, at both ends of the box.
+    for (int y : kPhaseStarts)
+        for (int x : kPhaseStarts)
+            QTest::addRow("box at %d, %d", x, y) << QRect(x, y, 13, 6);
+}
+
+// A filled box and a framed one set the device pixels of their logical pixels and no others; the
+// frame's outline is one logical pixel wide on every side.
 void TestScaledChart::boxesCoverTheirLogicalPixels() {
+    QFETCH(QRect, box);
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
     Canvas canvas(QSize(40, 40), screenScale());
     canvas.setBrushColor(clBlue);
-    canvas.fillRect(3, 5, 17, 11);
-    QCOMPARE(inkOf(canvas.image()), QRegion(devicePixels(QRect(3, 5, 14, 6))));
+    canvas.fillRect(box.left(), box.top(), right, bottom);
+    QCOMPARE(inkOf(canvas.image()), QRegion(devicePixels(box)));
 
     Canvas framed(QSize(40, 40), screenScale());
     framed.setPenColor(clRed);
     framed.setBrushColor(clBlue);
-    framed.rectangle(5, 6, 21, 13);
+    framed.rectangle(box.left(), box.top(), right, bottom);
     const QImage img = framed.image();
-    const QRegion outline =
-        QRegion(devicePixels(QRect(5, 6, 16, 7))) - QRegion(devicePixels(QRect(6, 7, 14, 5)));
-    int outlinePixels = 0;
-    for (const QRect& r : outline) {
-        outlinePixels += r.width() * r.height();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                QCOMPARE(img.pixel(x, y), rgbOf(clRed));
-    }
-    QCOMPARE(countOf(img, rgbOf(clRed)), outlinePixels);
-    QCOMPARE(countOf(img, rgbOf(clBlue)),
-             devicePixels(QRect(6, 7, 14, 5)).width() * devicePixels(QRect(6, 7, 14, 5)).height());
+    const QRect outer = devicePixels(box);
+    const QRect inner = devicePixels(box.adjusted(1, 1, -1, -1));
+    const QRgb outlineValue = rgbOf(clRed);
+    const QRgb insideValue = rgbOf(clBlue);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb expected = kWhite;
+            if (inner.contains(x, y))
+                expected = insideValue;
+            else if (outer.contains(x, y))
+                expected = outlineValue;
+            QVERIFY2(img.pixel(x, y) == expected,
+                     qPrintable(QString("device pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+// Boxes of one logical pixel side by side leave no device pixel white, and no two of them share
+// a device pixel: if they did, the order in which they are filled would show.
+void TestScaledChart::neighbouringBoxesTileTheDevicePixels() {
+    constexpr int kSide = 24;
+    constexpr int kLast = kSide * kSide - 1;
+    const auto fillPixel = [](Canvas& canvas, int x, int y) {
+        canvas.setBrushColor((x + y) % 2 == 0 ? clRed : clBlue);
+        canvas.fillRect(x, y, x + 1, y + 1);
+    };
+    Canvas forwards(QSize(kSide, kSide), screenScale());
+    Canvas backwards(QSize(kSide, kSide), screenScale());
+    for (int i = 0; i <= kLast; ++i) {
+        fillPixel(forwards, i % kSide, i / kSide);
+        fillPixel(backwards, (kLast - i) % kSide, (kLast - i) / kSide);
+    }
+    QCOMPARE(countOf(forwards.image(), kWhite), 0);
+    QCOMPARE(forwards.snapshot(), backwards.snapshot());
 }
 
 void TestScaledChart::closedShapesSetEachPixelOnce_data() {
@@ -171,6 +213,9 @@
     // Sides along the axes and diagonals keep to their logical pixels' device pixels, so their
     // shapes set each device pixel once; other slopes may share a device pixel at a corner.
     QTest::newRow("square") << QList<QPoint>{{5, 6}, {30, 6}, {30, 27}, {5, 27}} << true;
+    for (int at : kPhaseStarts)
+        QTest::addRow("square at %d", at)
+            << QList<QPoint>{{at, at}, {at + 11, at}, {at + 11, at + 11}, {at, at + 11}} << true;
     QTest::newRow("diamond") << QList<QPoint>{{20, 16}, {24, 20}, {20, 24}, {16, 20}} << true;
     QTest::newRow("marker diamond") << QList<QPoint>{{20, 5}, {29, 14}, {20, 23}, {11, 14}} << true;
     QTest::newRow("octagon") << QList<QPoint>{{10, 6},  {20, 6},  {26, 12}, {26, 22},
@@ -235,6 +280,8 @@
     QTest::addColumn<QPoint>("at");
     QTest::newRow("label") << QStringLiteral("-12.5") << QPoint(13, 17);
     QTest::newRow("caption") << QStringLiteral("Spannung / V") << QPoint(10, 21);
+    for (int at : kPhaseStarts)
+        QTest::addRow("label at %d", at) << QStringLiteral("-12.5") << QPoint(at, at);
 }
 
 // The canvas's text is the font at its size times the scale, set on the device pixels at the
